After Undo Move or Redo Move the keyboard focus stays on whatever cell had it before. Someone playing by keyboard takes a move back and finds the focus where the computer player's piece last landed, often an empty cell by then, and has to walk back to their own piece. Undo should put the focus on the piece the human is to move again. Redo should leave it on the target of the last move played again, as if the turns had just been played. When there is no such cell, the focus should stay where it is.

UndoMove ends by handing the turns from m_match.Undo() straight to ShowTakenTurns, and RedoMove ends with the ShowMoveMade calls and CheckOutcome(EndSound::Silent). Neither function says anything about the keyboard focus. The tiles come out right, but the focus stays where it was when the command was given.

That matters because of where the focus normally is at that point. In ordinary play it follows a computer player's move to its target, while after a human's move it stays on the cell that was clicked. So when a human undoes a turn after the computer player has replied, the focus sits on the cell the reply went to. Once the reply is taken back, that cell holds nothing, or whatever the reply had captured, and it is rarely the piece the human wants to move.

Take a human who moves from (2, 5) to (2, 4), answered by a computer player's move from (3, 1) to (3, 2). The focus is then on (3, 2). Undo takes both turns back, and today the focus stays on (3, 2), although the human's piece is back on (2, 5). With the change it goes to (2, 5), so the piece can be picked up again at once. A following Redo plays both moves again and puts the focus on (3, 2), exactly where it was before the Undo.

The two directions need different cells, so I want a small function for each. Undo answers its turns last first, which makes the final element the earliest turn taken back. That is the turn its player is about to play afresh, and the cell wanted is its from. Redo answers in playing order, and there the cell is the to of the last turn that moved a piece. I search for that turn from the end, because the last turn may be a pass, which has no move; the target of the move before the pass is then still a sensible place.

For Undo I do not search past a pass. If the earliest turn taken back is a pass, its player has no piece to move again, and picking some other turn's cell would point at a piece that side did not move. FocusAfterUndo gives no cell then, and the focus stays put. Both functions also give none for an empty list, so neither depends on Undo or Redo always answering at least one turn.

One more Undo case needs care. If the computer player opened the level and its opening move is the only turn to take back, the side to move afterwards is the computer player again. The last element is then the computer player's own turn, and moving the focus to its piece would help nobody, since its next move draws the focus along anyway. So UndoMove asks m_match.HumanToMove() once the turns are taken back and moves the focus only when that holds. Redo needs no such check: the target of the last move is where the focus belongs whoever made it, and also when that move ends the level.

The obvious shortcut would be to set the focus inside ShowTakenTurns, since both commands pass through it. I decide against it because that function gets only a list of turns and cannot tell which way they went. It would need a direction parameter, which changes its declaration, or it would have to guess from the order. Its job is to bring the tiles and the side to move up to date, and a comment there now says that the focus is left to the caller. The cell is worked out from ShownTurn values alone, so the two functions can be local to this source file and the class stays as it is.

The order of calls matters a little. In both commands the focus is set after the tiles are shown, so a view that reacts to the focus by describing the cell describes the new position. In RedoMove it is also set before CheckOutcome, because that call may end the level and probably opens a box. Moving the focus on the board after a box has opened could disturb the box, and doing it earlier avoids the question.

Apart from the SetFocus call, what the view is told stays the same: the same ShowTile calls and the same ShowMoveMade calls, in the same order. UndoMove has to keep the turns in a local variable, because it now needs them after showing them. The file also names std::vector and std::optional directly and now uses a reversed view, so I include those three standard headers here instead of relying on them arriving through other headers.

Tests should pin down the example above in both directions, with the focus on (2, 5) after Undo and on (3, 2) after Redo. Three more cases are worth having: a game between two humans, where Undo takes back one turn and focuses its from; a computer player's opening move taken back, where no focus call is made; and a Redo that ends in a pass, where the focus goes to the target of the move before it. Any existing test that compares the full list of view calls after Undo or Redo would have to expect the extra SetFocus, so that still has to be checked.

@@ -5,7 +5,39 @@
 #include "play/Messages.h"
 #include "play/SettingNames.h"
 
+#include <optional>
+#include <ranges>
+#include <vector>
+
 namespace trevallion {
+
+namespace {
+
+// Undo and Redo come from the menu or a shortcut, so no click has put the keyboard focus where
+// the player goes on. These name the cell it belongs on; none when no piece moved there, and
+// the focus then stays where it is.
+
+// After Undo: the cell of the piece whose move the side to move may now play another way.
+// `turns` are in the order Undo answers them, last first, so that the earliest is at the end.
+std::optional<Cell> FocusAfterUndo(const std::vector<ShownTurn>& turns) {
+    if (turns.empty() || !turns.back().turn.move) {
+        return std::nullopt;
+    }
+    return turns.back().turn.move->from;
+}
+
+// After Redo: the target of the last move played again, where the focus was when that move was
+// first played. A pass after it moved nothing and is skipped.
+std::optional<Cell> FocusAfterRedo(const std::vector<ShownTurn>& turns) {
+    for (const ShownTurn& shown : std::views::reverse(turns)) {
+        if (shown.turn.move) {
+            return shown.turn.move->to;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // What a switch changes on the screen (the marks, the board's look, the moves' motion, the
 // panes) follows from its state when the screen is presented.
@@ -23,16 +55,25 @@
 
 // Takes back the last turn, and the computer player's turns before it, so that a human is to
 // move again. A level lost to the computer player opens again, so the losing move can be taken
-// back too.
+// back too. The keyboard focus goes to the piece the human is to move again.
 void GameController::UndoMove() {
     if (!m_match.InGame() || !m_match.History().CanUndo()) {
         return;
     }
     AbortComputerSearch();
-    ShowTakenTurns(m_match.Undo());
+    const std::vector<ShownTurn> turns = m_match.Undo();
+    ShowTakenTurns(turns);
+    // A computer player whose opening move was taken back moves again by itself, and needs no
+    // focus on its piece.
+    if (m_match.HumanToMove()) {
+        if (const std::optional<Cell> cell = FocusAfterUndo(turns)) {
+            m_view.SetFocus(*cell);
+        }
+    }
 }
 
-// Plays again what Undo took back, the computer player's turns with the human's.
+// Plays again what Undo took back, the computer player's turns with the human's. The keyboard
+// focus ends on the last move's target, as it does when the turns are first played.
 void GameController::RedoMove() {
     if (!m_match.InGame() || !m_match.History().CanRedo()) {
         return;
@@ -46,9 +87,15 @@
             m_view.ShowMoveMade(*shown.turn.move);
         }
     }
+    // Before the outcome, which may open a box over the board.
+    if (const std::optional<Cell> cell = FocusAfterRedo(turns)) {
+        m_view.SetFocus(*cell);
+    }
     CheckOutcome(EndSound::Silent);
 }
 
+// Shows the position that `turns`, taken back or played again, have led to. The keyboard focus
+// is left to the caller, who knows which way the turns went.
 void GameController::ShowTakenTurns(const std::vector<ShownTurn>& turns) {
     for (const ShownTurn& shown : turns) {
         if (const std::optional<Move>& move = shown.turn.move) {
